The search benchmark stops when PosCI reports the wrong place, but memmem's answer is never checked, and a miss there goes into pointer arithmetic on null. Make a wrong or missing memmem match end the run with an error too, so the printed ratio always compares two correct searches.

Each round stores the result of both searches in sink, but compares sink with want only after PosCI has run. In even rounds memmem runs last and its value is left unread. In odd rounds memmem runs first and PosCI overwrites its value before the comparison. A wrong position from memmem therefore never stops the benchmark, and its time goes into theirs as if it were a valid measurement. The lambda also subtracts lower.data() from whatever memmem returns. When there is no match, that is a subtraction from a null pointer, which is undefined behaviour and at best yields a meaningless number.

Both problems have to be solved together, because comparing sink is only sound if a miss has a defined value. I move the memmem call into a small helper that follows PosCI's convention: a 1-based position, or 0 when the pattern is absent. With lower as "ab=x" and the pattern "=x", the present expression gives offset 2 plus 1, so 3, and the helper gives 3 as well. With "abcd" and "=x", the present expression computes null minus lower.data(), while the helper returns 0, which can then be compared with want safely.

The check follows each timed memmem call directly, before PosCI can overwrite sink, in both branches. Checking once at the end of a round would cover only whichever search ran last. The comparison stays outside Seconds, so it is not part of the measured time. The helper does add a null test inside the timed call, but that is one branch per search and should be negligible against the scan itself. The alternating order and the PosCI checks stay as they are.

A failure prints its own message to stderr and returns 1, just as for PosCI, so it is clear which search went wrong. A normal run should print the same table as before. To exercise the new path, it is enough to search temporarily for a pattern that lower does not contain and confirm that the run ends with the memmem message.

@@ -31,6 +31,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// memmem with PosCI's way of counting: the 1-based position of the first
+// occurrence of pattern in text, 0 when absent.
+size_t PosMemmem(const std::string& pattern, const std::string& text) {
+  const void* const hit = memmem(text.data(), text.size(), pattern.data(), pattern.size());
+  if (hit == nullptr) return 0;
+  return static_cast<size_t>(static_cast<const char*>(hit) - text.data()) + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,15 +57,16 @@
     for (int r = 0; r < rounds; ++r) {
       // Alternate which goes first, so neither always meets a warm cache.
       auto a = [&] { sink = tendrel::PosCI(pattern, text); };
-      auto b = [&] { sink = static_cast<size_t>(
-                         static_cast<const char*>(memmem(lower.data(), lower.size(), lowerPattern.data(),
-                                                         lowerPattern.size())) - lower.data()) + 1; };
+      auto b = [&] { sink = PosMemmem(lowerPattern, lower); };
+      // Check each result at once: the next search overwrites sink.
       if (r % 2 == 0) {
         ours.push_back(Seconds(a));
         if (sink != want) return std::fprintf(stderr, "PosCI found the wrong place\n"), 1;
         theirs.push_back(Seconds(b));
+        if (sink != want) return std::fprintf(stderr, "memmem found the wrong place\n"), 1;
       } else {
         theirs.push_back(Seconds(b));
+        if (sink != want) return std::fprintf(stderr, "memmem found the wrong place\n"), 1;
         ours.push_back(Seconds(a));
         if (sink != want) return std::fprintf(stderr, "PosCI found the wrong place\n"), 1;
       }
